Clearing a document information object does not fully blank it. Under "Original" and "LastSaved", only strings and dates that sit directly below the compound are reset. A number, flag, enum, blob or object reference added there keeps its content, and so does anything nested one level deeper. The declaration of `Clear` promises that everything under the two compounds is reset, so a reused object can carry details of the previous document into the next one.

After `Clear`, values at any depth under both compounds should be blank for their type, and object references there should have no source. The two document addresses must keep their values.

`Clear` walks the direct children of `Original` and `LastSaved` and looks at `child.GetType()`. An `eFbxString` child gets an empty `FbxString`, an `eFbxDateTime` child gets a default `FbxDateTime`, and any other type falls through both branches untouched. The comment above the loop admits this: children of other types keep their values. The declaration of `Clear` says something else, namely that everything under the two compounds is reset.

The loop does go over children rather than named members, and its comment gives the reason: a string or date that somebody adds under a compound should be reset too. So added properties are already meant to be covered, and the type test then lets most of them escape. The walk also uses only `GetChild` and `GetSibling` from the compound, so it never descends into a child that has children of its own.

Two inputs show the gap. Suppose `LastSaved` has an extra integer child "BuildNumber" holding 42. Its type is `eFbxInt`, neither branch matches, and after `Clear` it still reads 42. Now suppose `Original` has a nested compound "Tools" with a string child "Exporter" holding "abc". The loop visits "Tools", finds neither a string nor a date, and moves on to its sibling, so "Exporter" still reads "abc" although strings are a supported type.

With the new behaviour "BuildNumber" goes through the `eFbxInt` case and reads 0. "Tools" has no value to reset, but the walk descends into it, reaches "Exporter" through the `eFbxString` case, and leaves it empty. The named members of both compounds, such as `Original_FileName` and `LastSaved_DateTime_GMT`, are strings and dates, so they receive the same blank values as before.

A typed write has to name its C++ type at compile time, while the type of an added child is known only at run time. Something has to map the type code to the type, and a switch in `ResetValue` is the plainest way to do it. It covers each code that the property header gives typed access to. I considered a fold over a type list, which would be shorter, but a switch is easier to read and a new type code is easier to add to it.

The value written is `T{}`, in a small helper called `SetBlank`. `FbxProperty::Get` initialises its result in the same way, so "blank" here means what a typed read starts from. For numbers that is zero and for a boolean it is false. For a blob or a distance it is whatever the default constructor of the class gives, which is probably empty and zero respectively.

Enums and references need separate treatment because neither has a typed access of its own. The property header states that enums are read and written as `FbxInt`, so an enum child gets 0, which selects its first item. I take the two type codes from `FbxEnumDT.GetType()` and `FbxObjectDT.GetType()`, because the data types are known here and `FbxObjectDT` is what the thumbnail property is built from. This relies on the data-type registry being filled whenever an object is cleared, which should hold because the first manager fills it and the last one empties it.

A reference holds a connection instead of a value, so its blank state is having no source. `ClearReference` already does exactly this: it asks through `NotifySetRequest`, calls `DisconnectAllSrc`, and reports with `NotifySet`. Reusing it means a reference under a compound is treated just like `SceneThumbnail`, including the case where the owner refuses and the source stays. Typed writes likewise go through the owner, so a refused write leaves the value in place, as it does now.

For the depth I considered `GetFirstDescendent` and `GetNextDescendent`, which would avoid recursion. I prefer a short recursive `ResetChildren` because it keeps the present `GetChild` and `GetSibling` walk at each level. Direct children are therefore still visited in the same order relative to each other, and listeners hear about the named members in the order they do now. Property trees of this kind are shallow, so recursion depth is not a concern.

One alternative is to destroy the added children instead of resetting them. That would give a cleaner object, but it would also remove definitions a caller may still hold handles to. `Clear` keeps properties and empties their values, and I want it to stay that way. Another alternative is to reset everything from the root downwards. That would wipe `DocumentUrl` and `SrcDocumentUrl`, and the declaration promises that these two keep their values, so the walk starts at the two compounds only.

`Destruct` calls `Clear` before `ParentClass::Destruct`, so teardown inherits the wider reset. That costs a few more writes per object, and only where extra properties exist. Running before the base class matters a little more now, because references under the compounds are disconnected while the properties are still there. I say so in the comment in `Destruct`. The comment beside the compounds in `ConstructProperties` also deserves a sentence, since anyone placing a new property there should know that `Clear` will blank it.

The visible effect for callers is limited to properties outside the named set. Code that stores, say, a counter under `LastSaved` and expects it to survive `Clear` will now find 0. That contradicts the declared contract, so I accept it. Limits on a numeric child are one point I still have to check: if a property has a minimum above zero, I do not know whether the write is accepted as it is, and I leave that to the property code.

A test should add an integer, a boolean, an enum and a blob under one compound, give each a value other than its default, call `Clear`, and expect 0, false, 0 and an empty blob. A second case should nest a compound with a string inside it and expect the string to be empty while the nested property itself is still valid. A third should connect an object to a reference under `Original` and expect `GetSrcObjectCount` to be 0 afterwards. Finally, `DocumentUrl` and `SrcDocumentUrl` should be set beforehand and read back unchanged, which pins the boundary of the reset.

@@ -3,7 +3,9 @@
  * down. ConstructProperties binds the FbxProperty members through which the other methods read and
  * write, while the six texts are plain strings handled separately. The thumbnail is a connection
  * and not a value, so changing it means asking the owner, editing the sources and then reporting
- * the change. Destruct goes through Clear before the base class takes over.
+ * the change. Clear blanks whatever holds a value under the two compounds, at any depth; the type
+ * is known only at run time there, so a switch on the type code picks the typed write. Destruct
+ * goes through Clear before the base class takes over.
  */
 #include "fbx/scene/document_info.h"
 
@@ -30,6 +32,12 @@
     return property;
 }
 
+// Writes a value-initialised T, which is also what a typed read starts from.
+template <typename T>
+void SetBlank(FbxProperty& property) {
+    property.Set<T>(T{});
+}
+
 FbxProperty DefineCompound(const FbxProperty& parent, const char* name) {
     return FbxProperty::Create(parent, FbxCompoundDT, name, "", true);
 }
@@ -43,6 +51,73 @@
     reference.NotifySet();
 }
 
+// Gives a property the blank value of its own type. One that holds no value,
+// such as a compound, stays as it is.
+void ResetValue(FbxProperty& property) {
+    const EFbxType type = property.GetType();
+    switch (type) {
+    case eFbxChar:
+        return SetBlank<FbxChar>(property);
+    case eFbxUChar:
+        return SetBlank<FbxUChar>(property);
+    case eFbxShort:
+        return SetBlank<FbxShort>(property);
+    case eFbxUShort:
+        return SetBlank<FbxUShort>(property);
+    case eFbxUInt:
+        return SetBlank<FbxUInt>(property);
+    case eFbxLongLong:
+        return SetBlank<FbxLongLong>(property);
+    case eFbxULongLong:
+        return SetBlank<FbxULongLong>(property);
+    case eFbxBool:
+        return SetBlank<FbxBool>(property);
+    case eFbxInt:
+        return SetBlank<FbxInt>(property);
+    case eFbxHalfFloat:
+        return SetBlank<FbxHalfFloat>(property);
+    case eFbxFloat:
+        return SetBlank<FbxFloat>(property);
+    case eFbxDouble:
+        return SetBlank<FbxDouble>(property);
+    case eFbxDouble2:
+        return SetBlank<FbxDouble2>(property);
+    case eFbxDouble3:
+        return SetBlank<FbxDouble3>(property);
+    case eFbxDouble4:
+        return SetBlank<FbxDouble4>(property);
+    case eFbxDouble4x4:
+        return SetBlank<FbxDouble4x4>(property);
+    case eFbxString:
+        return SetBlank<FbxString>(property);
+    case eFbxTime:
+        return SetBlank<FbxTime>(property);
+    case eFbxBlob:
+        return SetBlank<FbxBlob>(property);
+    case eFbxDistance:
+        return SetBlank<FbxDistance>(property);
+    case eFbxDateTime:
+        return SetBlank<FbxDateTime>(property);
+    default:
+        break;
+    }
+    // Neither of these has a typed access of its own: an enum is written as
+    // an FbxInt, and a reference is blank when it has no source.
+    if (type == FbxEnumDT.GetType())
+        SetBlank<FbxInt>(property);
+    else if (type == FbxObjectDT.GetType())
+        ClearReference(property);
+}
+
+// Resets everything below the parent, level by level in sibling order. The
+// properties themselves stay.
+void ResetChildren(const FbxProperty& parent) {
+    for (FbxProperty child = parent.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        ResetValue(child);
+        ResetChildren(child);
+    }
+}
+
 } // namespace
 
 void FbxDocumentInfo::ConstructProperties(bool forceSet) {
@@ -55,7 +130,8 @@
     SrcDocumentUrl = Define(root, FbxUrlDT, "SrcDocumentUrl", empty, forceSet);
 
     // The compound has to exist before its children, since Define takes it as their parent. The
-    // parent also keeps the equal child names under "Original" and "LastSaved" apart.
+    // parent also keeps the equal child names under "Original" and "LastSaved" apart. Clear blanks
+    // all that stands under these two, so a value that has to survive it belongs elsewhere.
     Original = DefineCompound(root, "Original");
     Original_ApplicationVendor = Define(Original, FbxKStringDT, "ApplicationVendor", empty, forceSet);
     Original_ApplicationName = Define(Original, FbxKStringDT, "ApplicationName", empty, forceSet);
@@ -108,15 +184,10 @@
     mComment.clear();
     ClearReference(SceneThumbnail);
 
-    // Walks the direct children instead of the named members, so a string or date added under
-    // either compound is reset too. Children of other types keep their values.
-    for (const FbxProperty* compound : {&Original, &LastSaved})
-        for (FbxProperty child = compound->GetChild(); child.IsValid(); child = child.GetSibling()) {
-            if (child.GetType() == eFbxString)
-                child.Set<FbxString>(FbxString());
-            else if (child.GetType() == eFbxDateTime)
-                child.Set<FbxDateTime>(FbxDateTime());
-        }
+    // Walks the compounds instead of the named members, so whatever was added under either is
+    // reset too. The two document addresses stand outside both and keep their values.
+    ResetChildren(Original);
+    ResetChildren(LastSaved);
     EmbeddedUrl.Set<FbxString>(FbxString());
 }
 
@@ -137,8 +208,8 @@
 }
 
 void FbxDocumentInfo::Destruct(bool recursive) {
-    // Clear works through the properties, so it runs while they are still there, ahead of the base
-    // class teardown.
+    // Clear works through the properties and disconnects the thumbnail and any reference under the
+    // two compounds, so it runs while they are still there, ahead of the base class teardown.
     Clear();
     ParentClass::Destruct(recursive);
 }
